Make the replay's shots trustworthy. Today a shot that cannot be written says only that, not why. A picture left by an earlier run stays under the same name and passes for the new one. An empty shot name counts as written, and a shot still waiting when the run ends vanishes silently.

In runs that draw pictures, a shot's name should hold the complete picture of its latest request or, wherever the old file can be removed, nothing. Failures should give the reason, and names without a file part should be refused. Any run should report a shot it ended without taking.

The shot code has two halves. requestShot stores the name in pendingShot_ and clears shotResult_. afterDraw then joins the name to shotsFolder_, clears pendingShot_ and either prints that there are no pictures without --gl or asks the renderer to save. The script reads shotPending and shotResult afterwards, and an empty result means the picture was written, or skipped in a run that draws none. So whatever afterDraw fails to put into shotResult_ is taken as success.

The first weakness is the missing reason. afterDraw passes an error_code to create_directories and then never looks at it. If the folder cannot be made, the save fails a moment later and the script gets `cannot write the shot "..."`. The same text covers a null tcRENDER and a saveScreenshot that does not return 1, so three different causes look alike although the code has the means to tell them apart.

The second weakness is what stays on disk. The picture is saved straight under its final name, and nothing touches an older file of that name beforehand. When the save fails before it opens the file, last week's picture is still there and looks like today's. When it fails halfway, a damaged file probably stays. Someone who compares pictures after a run has no way to notice either case from the folder alone.

The third weakness is the empty name. With "" in pendingShot_, shotPending is false at once, afterDraw returns at its first check, and shotResult_ stays empty. By the contract above that reads as a written shot, while no picture exists. It is the only input for which the present lines report success for a drawing run without having tried anything.

The last one is the end of a run. A shot is requested during the update and taken after the next draw, so an interruption or a closing game can fall in between. detach only removes the observer and forgets the runner, and the name in pendingShot_ is never mentioned again.

I want one rule for runs that draw pictures: after a request, the name holds the complete picture of that request or nothing. Removing the old file only when a save fails would not give that, because a run that ends before the draw never reaches afterDraw. So requestShot removes the earlier picture itself. It does so only when drawsPictures_ is true, since a run without GL is not going to replace it and must leave existing pictures alone.

For the complete half of the rule, the picture is saved under a neighbouring name and renamed once it is known to be good. Saving directly and deleting the file after a failure would be shorter, but then a process killed during the save leaves a broken file under the real name. The neighbouring name puts ".partial-" in front instead of adding a suffix, because saveScreenshot may choose the format from the extension, and a prefix leaves the end of the name exactly as the script wrote it. Staying in the same folder also keeps the rename within one file system.

Before the rename I check the size of the saved file. A return value of 1 says that the renderer is content, but a missing or zero-length file is still no picture, and file_size catches both with one call. If the size check, the save or the rename fails, the partial file is removed, so failed shots do not litter the folder.

The folder step needs some care. With an empty shotsFolder_ and a plain name such as "a.png", parent_path is empty, and create_directories may report an error for an empty path. That is harmless today because the error is ignored, but it would break a working case if I simply started to trust it. So an empty folder counts as the working directory, and otherwise the deciding question is whether is_directory holds afterwards. The error_code only supplies the explanation.

Take shotsFolder_ "shots" and the name "title.png", where "shots" is a regular file. The present lines return `cannot write the shot "shots/title.png"`, assuming the renderer cannot create the file. The new lines stop at the folder and return the same text followed by `: there is no folder "shots"` and the system's message in brackets. The old wording stays as the beginning, so anything that searches for it still matches.

Now take the name "title/" in the same setup with a usable folder. Today parent_path is "shots/title", so a folder of that name is created, and the renderer is then asked to write to "shots/title/", which probably fails without a reason. The new requestShot sees that the filename is empty, leaves pendingShot_ empty and sets the result at once. The empty name goes the same way, because "shots" joined with "" also has no filename. The names "." and ".." are refused too, since they can only mean folders.

removePicture acts only on a regular file. std::filesystem::remove would also delete an empty directory, and a folder that happens to bear the shot's name is not ours to delete; the later rename fails on it and reports why. I ignore a failed removal because a folder that refuses it will most likely refuse the new picture too, and that failure is reported. In that case the old file does stay, but the script hears that the shot failed. One consequence is that a second request for the same name in one run discards the first picture before the second is taken, where today it is overwritten a little later.

In detach I print one line to stderr and clear the name. Setting shotResult_ there would be of little use, because the runner plays no further frame once the probe is detached. The line appears with and without GL, because in both cases the request was never answered. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

A test should pin the contract from outside. With a drawing probe, a successful shot should leave exactly the named file and no ".partial-" neighbour. A folder blocked by a regular file should give a result with the old beginning and a reason, and an earlier picture should be gone after the request. The names "" and "title/" should leave shotPending false with a non-empty result. Without pictures, an existing file should survive a request, and the request should still be pending until a frame is drawn.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,9 +37,80 @@
 // it (a work that waits for the main thread would otherwise never end).
 constexpr auto kLongestLoadingWait = std::chrono::seconds(60);
 constexpr auto kLoadingPoll = std::chrono::milliseconds(1);
+// A shot is saved under its name with this in front, and gets the name
+// itself only once the picture is complete. In front, because the picture's
+// format may follow from the extension.
+constexpr const char* kPartialPrefix = ".partial-";
 
 TS_POINT pixelOf(TAV::TS_VECTOR2 position) {
     return {static_cast<int>(position.x + 0.5f), static_cast<int>(position.y + 0.5f)};
+}
+
+// The system's message in brackets; empty when there is no error.
+std::string systemReason(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+std::string shotFailure(const std::filesystem::path& picture, const std::string& reason) {
+    return "cannot write the shot \"" + picture.string() + "\": " + reason;
+}
+
+// False where the last part can only be a folder: "shots/", "shots/..".
+bool namesFile(const std::filesystem::path& picture) {
+    const std::filesystem::path name = picture.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Only a regular file goes: a folder of that name is no shot. A failure is
+// not reported here; saving the new picture then says what is wrong.
+void removePicture(const std::filesystem::path& picture) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(picture, ignored)) {
+        std::filesystem::remove(picture, ignored);
+    }
+}
+
+// Empty when the folder is there afterwards, otherwise why it is not.
+std::string makeShotFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};  // the working directory
+    }
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) {
+        return {};
+    }
+    return "there is no folder \"" + folder.string() + "\"" + systemReason(makeError ? makeError : checkError);
+}
+
+// Empty when the complete picture stands under its name, otherwise why not;
+// a failure leaves no partial file behind.
+std::string savePicture(const std::filesystem::path& picture) {
+    const std::string folderProblem = makeShotFolder(picture.parent_path());
+    if (!folderProblem.empty()) {
+        return folderProblem;
+    }
+    if (TAV::tcRENDER == nullptr) {
+        return "the game has no renderer";
+    }
+    const std::filesystem::path partial = picture.parent_path() / (kPartialPrefix + picture.filename().string());
+    if (TAV::tcRENDER->saveScreenshot(partial.string()) != 1) {
+        removePicture(partial);
+        return "the renderer could not save the picture";
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(partial, error);
+    if (error || size == 0) {
+        removePicture(partial);
+        return "the saved picture is missing or empty" + systemReason(error);
+    }
+    std::filesystem::rename(partial, picture, error);
+    if (error) {
+        removePicture(partial);
+        return "the saved picture cannot take this name" + systemReason(error);
+    }
+    return {};
 }
 
 // Inert cells (outside a shaped board) are no cells to the player.
@@ -68,6 +141,12 @@
 void GameProbe::detach() {
     TAV::setFrameObserver(nullptr);
     runner_ = nullptr;
+    // The run may end between the request and the next drawn frame.
+    if (!pendingShot_.empty()) {
+        std::fprintf(stderr, "picture-cross-replay: the run ended before the shot \"%s\" was taken\n",
+                     pendingShot_.c_str());
+        pendingShot_.clear();
+    }
 }
 
 void GameProbe::beforeUpdate() {
@@ -114,6 +193,7 @@
     }
 }
 
+// Takes the shot asked for since the last drawn frame, if any.
 void GameProbe::afterDraw() {
     if (pendingShot_.empty()) {
         return;
@@ -124,10 +204,9 @@
         std::fprintf(stderr, "picture-cross-replay: no pictures without --gl; %s not written\n", file.c_str());
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (TAV::tcRENDER == nullptr || TAV::tcRENDER->saveScreenshot(file.string()) != 1) {
-        shotResult_ = "cannot write the shot \"" + file.string() + "\"";
+    const std::string problem = savePicture(file);
+    if (!problem.empty()) {
+        shotResult_ = shotFailure(file, problem);
     }
 }
 
@@ -190,8 +269,19 @@
 }
 
 void GameProbe::requestShot(const std::string& file) {
+    pendingShot_.clear();
+    shotResult_.clear();
+    if (drawsPictures_) {
+        const std::filesystem::path picture = shotsFolder_ / file;
+        if (!namesFile(picture)) {
+            shotResult_ = shotFailure(picture, "the name has no file part");
+            return;
+        }
+        // An earlier picture goes now, not when the new one is saved: the
+        // run may end before that, and the old one would pass for the new.
+        removePicture(picture);
+    }
     pendingShot_ = file;
-    shotResult_.clear();
 }
 
 std::vector<Stroke> GameProbe::solutionStrokes() const {
